The bindings editor has separate add, delete and reaction controls for each of its eight inputs, but the tests exercise those controls for only some of the inputs. A control tied to the wrong input could therefore go unnoticed, and the operator would send bindings to an input they never touched.

Please cover all eight inputs. An edit on one must change and send that input alone, and editing all eight must send them in rising order. An unread input must be locked while the others stay usable, and an edited input must survive an update that fills the rest.

The form under test repeats the same controls eight times. BindingsForm declares one slot per control and per input, from on_pushButton_add1_clicked to on_comboBox_OPEN8_currentIndexChanged, which makes 32 nearly identical slots. A wrong index in one of them would compile and would misbehave only for that one input.

The existing checks near the places I am touching work with hand-picked inputs. The test for unread inputs leaves input 2 unread and ends by comparing a request that starts with D8 02, which is input 3. The update test ends with requests that start with D8 00 and D8 01, so it covers inputs 1 and 2. Such scenarios are readable, but they say little about input 6 or 7.

The helpers already accept any input number. run builds comboBox_SC or comboBox_OPEN plus the number, and pushButton_del plus the number, while withPicker builds pushButton_add plus the number. The gap is therefore in the data and the assertions, not in the ability to operate the form. I can keep the op language as it is and drive it from a loop over 1 to 8.

The first need is a feed in which a value reveals its input. If two inputs held the same groups, a mix-up could still produce a matching list. I give input N the groups N and N + 10 with reactions 30 and 100, and I put group 50 in the pool. No group number then appears twice, and each control still has something to change.

On that feed I want one data row per input and control, 32 in all. The short-circuit row picks index 2, the open row picks index 0, the delete row removes row 0, and the add row takes group 50. For input 6 the short-circuit row runs "sc 6 2" and must end with the request D8 05 02 06 10 64 64, followed by DC 00 00. The value 10 there is group 16 in hex.

The request alone is not quite enough, because it shows only what finally leaves the form. Before apply I also compare the set of modified inputs with the single expected one, and I compare all eight group lists. If the slot for input 6 marked input 7 instead, the comparison would get 7 where 6 is expected, so the failure names the wrong input directly. isInputModified takes a zero-based index, so the helper that collects these inputs converts back to the numbers used in widget names.

I considered writing the 32 expected strings by hand, as literal hex next to each op. That would be long, and a typing slip in one row would be hard to see. A small function that writes a request from the input, its groups and two reactions is easier to check. Its layout is the one the existing literals show: D8, the zero-based input, the count, the groups, then the short-circuit and open reactions. It takes no value from the form, so the expectation stays independent.

One batch holding all eight inputs deserves its own test. I edit from input 8 down to input 1, setting the short circuit to index 0 and deleting row 1 each time, and I expect the requests from 1 to 8. The last one before DC 00 00 is D8 07 01 08 00 64. Editing in falling order matters, because a form that sent requests in the order of editing would otherwise pass.

Locking needs the same treatment. For each row I replace one entry with the single value 0, which the form treats as an unread input, because an entry of fewer than two values counts as not read. That input's add and delete buttons, list and both reaction boxes must be disabled, while the same widgets of the other seven must be enabled. I select a row in the read inputs before looking at the delete button, so the check does not depend on how that button behaves without a selection.

The group box titles need some care, since a box's object name probably does not always match its input number. I therefore collect the titles of all the group boxes instead of looking one up by name. Exactly one title must say that its input is not read, and the plain "Вход N" title must be present for every read input and absent for the unread one. That also catches a lock shown on the wrong box.

For updates I start with only the row's input read and the other seven unread. I set its short circuit to index 0, delete its first group, and then feed an update that fills the rest with other groups and swapped reactions. For input 4 the edited list must still show group 14 with indexes 0 and 2, while input 5 must show groups 25 and 35 with indexes 2 and 1. Apply must then send only D8 03 01 0E 00 64 and the closing request.

In that update the edited input keeps its old entry, as a controller would report it when nothing has been sent yet. The deleted group must then be offered by the picker together with group 50, so for input 4 the pool reads "Группа 4;Группа 50". I avoid giving the edited input a completely different entry, because what should happen to the pool in that case is a separate question that I would have to check against the form first.

The widget lookups are worth naming, since the new tests need the same buttons and boxes as run and withPicker. I add one accessor for an input's button and one for its reaction box, and I use them in the old places too. The widgets found do not change: "sc 5 2" resolves to comboBox_SC5 through the current expression, and what.toUpper() gives the same SC. Likewise "open 3 0" still resolves to comboBox_OPEN3, and the enabled check after the lookup stays.

No existing check is removed or loosened, and the hand-written scenarios keep their value for odd data. A failing op has to stop each new test early, as the pool test does, because the QVERIFY inside run only leaves run itself. The new assertions follow the form's declared contract and the existing expectations, extended to all eight inputs. If one of them fails for a particular input, that probably points to a real wiring fault in the form.

@@ -1,4 +1,5 @@
-// The bindings editor and its group picker: what the operator's edits send.
+// The bindings editor and its group picker: what the operator's edits send, and that the controls
+// of each of the eight inputs act on that input alone.
 #include "bindingsform.h"
 #include "boxwatcher.h"
 #include "logger.h"
@@ -55,6 +56,53 @@
     return QStringLiteral("Группа %1").arg(g);
 }
 
+QStringList groupTexts(const QList<int> &groups)
+{
+    QStringList out;
+    for (int g : groups)
+        out << groupText(g);
+    return out;
+}
+
+// The groups that distinctBindings gives to one input; no two inputs share a group.
+QList<int> ownGroups(int input)
+{
+    return {input, input + 10};
+}
+
+// All eight inputs read, each with its own groups and the reactions 30 and 100. The pool holds
+// group 50.
+QList<QList<int>> distinctBindings()
+{
+    QList<QList<int>> out;
+    for (int input = 1; input <= 8; ++input)
+        out.append(ownGroups(input) + QList<int>{30, 100});
+    out.append(QList<int>{50});
+    return out;
+}
+
+// The request expected for one input, built only from the values that the input should hold.
+QString requestOf(int input, const QList<int> &groups, int shortCircuit, int open)
+{
+    QByteArray request;
+    request.append(char(0xD8));
+    request.append(char(input - 1));
+    request.append(char(groups.size()));
+    for (int g : groups)
+        request.append(char(g));
+    request.append(char(shortCircuit));
+    request.append(char(open));
+    return hexOf(request);
+}
+
+// One data row for each input, for the tests that treat all eight alike.
+void addInputRows()
+{
+    QTest::addColumn<int>("input");
+    for (int input = 1; input <= 8; ++input)
+        QTest::addRow("input %d", input) << input;
+}
+
 } // namespace
 
 class TestBindingsForm : public QObject
@@ -68,10 +116,17 @@
     void edits();
     void pool_data();
     void pool();
+    void eachControl_data();
+    void eachControl();
+    void allInputsInOneBatch();
     void unreadInputLocked();
+    void lockFollowsInput_data();
+    void lockFollowsInput();
     void quitSendsNothing();
     void refillDiscardsEdits();
     void updateKeepsEdits();
+    void updateKeepsEditedInput_data();
+    void updateKeepsEditedInput();
     void moreThan255Refused();
     void logLine();
     void selectionIsBold();
@@ -82,6 +137,18 @@
     template <class T> T *child(const QString &name) const { return form->findChild<T *>(name); }
     // Inputs are numbered from 1 in widget names; list(2) is listWidget_2.
     QListWidget *list(int input) const { return child<QListWidget>(QStringLiteral("listWidget_%1").arg(input)); }
+    // The action is "add" or "del".
+    QPushButton *inputButton(const QString &action, int input) const
+    {
+        return child<QPushButton>(QStringLiteral("pushButton_%1%2").arg(action).arg(input));
+    }
+    // The kind is "SC" or "OPEN".
+    QComboBox *reactionBox(const QString &kind, int input) const
+    {
+        return child<QComboBox>(QStringLiteral("comboBox_%1%2").arg(kind).arg(input));
+    }
+    // The inputs the form holds as edited, numbered from 1.
+    QList<int> modifiedInputs() const;
     QStringList listTexts(QListWidget *l) const;
     // Opens the picker for the input, runs body on its list, then presses the named button.
     void withPicker(int input, const std::function<void(QListWidget *)> &body, const QString &button);
@@ -133,6 +200,17 @@
     // The first argument of each emission holds the request bytes, kept in emission order.
     for (const QList<QVariant> &args : *spy)
         out << hexOf(args.at(0).toByteArray());
+    return out;
+}
+
+QList<int> TestBindingsForm::modifiedInputs() const
+{
+    QList<int> out;
+    // isInputModified counts from 0, the widget names from 1.
+    for (int input = 1; input <= 8; ++input) {
+        if (form->isInputModified(input - 1))
+            out.append(input);
+    }
     return out;
 }
 
@@ -154,7 +232,7 @@
         // Apply or quit has to close the picker so that the add-button click can return.
         QTest::mouseClick(picker->findChild<QPushButton *>(button), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("pushButton_add%1").arg(input)), Qt::LeftButton);
+    QTest::mouseClick(inputButton(QStringLiteral("add"), input), Qt::LeftButton);
     QVERIFY2(ran, "the picker did not open");
     // The picker's label must name the input whose add button was pressed.
     QCOMPARE(label, QStringLiteral("Вход %1").arg(input));
@@ -172,17 +250,15 @@
     // value() returns an empty string past the end, so "peek" gets input 0, which it never uses.
     const int input = f.value(1).toInt();
     if (what == QLatin1String("sc") || what == QLatin1String("open")) {
-        auto *box
-            = child<QComboBox>(QStringLiteral("comboBox_%1%2")
-                                   .arg(what == QLatin1String("sc") ? QStringLiteral("SC") : QStringLiteral("OPEN"))
-                                   .arg(input));
+        // The verbs are the lower-case forms of the two kinds in the widget names.
+        auto *box = reactionBox(what.toUpper(), input);
         QVERIFY(box->isEnabled());
         // The edits rows show how indexes map to values: 0 sends 0, 1 sends 30 (1E) and 2 sends
         // 100 (64).
         box->setCurrentIndex(f.at(2).toInt());
     } else if (what == QLatin1String("del")) {
         list(input)->setCurrentRow(f.at(2).toInt());
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("pushButton_del%1").arg(input)), Qt::LeftButton);
+        QTest::mouseClick(inputButton(QStringLiteral("del"), input), Qt::LeftButton);
     } else if (what == QLatin1String("add") || what == QLatin1String("cancel")) {
         // SkipEmptyParts makes "add 1 " select nothing, so the picker is applied with an empty
         // selection.
@@ -326,6 +402,64 @@
     QCOMPARE(seenPools, pools);
 }
 
+void TestBindingsForm::eachControl_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("op");
+    // What the edited input holds afterwards.
+    QTest::addColumn<QList<int>>("groups");
+    QTest::addColumn<int>("shortCircuit");
+    QTest::addColumn<int>("open");
+
+    for (int input = 1; input <= 8; ++input) {
+        const QList<int> own = ownGroups(input);
+        QTest::addRow("input %d short circuit", input)
+            << input << QStringLiteral("sc %1 2").arg(input) << own << 100 << 100;
+        QTest::addRow("input %d open", input) << input << QStringLiteral("open %1 0").arg(input) << own << 30 << 0;
+        QTest::addRow("input %d delete", input)
+            << input << QStringLiteral("del %1 0").arg(input) << QList<int>{input + 10} << 30 << 100;
+        QTest::addRow("input %d add", input)
+            << input << QStringLiteral("add %1 50").arg(input) << own + QList<int>{50} << 30 << 100;
+    }
+}
+
+void TestBindingsForm::eachControl()
+{
+    QFETCH(int, input);
+    QFETCH(QString, op);
+    QFETCH(QList<int>, groups);
+    QFETCH(int, shortCircuit);
+    QFETCH(int, open);
+
+    form->setBindings(distinctBindings());
+    run(op);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(modifiedInputs(), QList<int>{input});
+    for (int other = 1; other <= 8; ++other)
+        QCOMPARE(listTexts(list(other)), groupTexts(other == input ? groups : ownGroups(other)));
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("pushButton_apply")), Qt::LeftButton);
+    QCOMPARE(requests(), (QStringList{requestOf(input, groups, shortCircuit, open), "DC 00 00"}));
+}
+
+void TestBindingsForm::allInputsInOneBatch()
+{
+    form->setBindings(distinctBindings());
+    // Edited from the last input to the first, so sending in the order of editing would show.
+    for (int input = 8; input >= 1; --input) {
+        run(QStringLiteral("sc %1 0").arg(input));
+        run(QStringLiteral("del %1 1").arg(input));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QStringList expected;
+    for (int input = 1; input <= 8; ++input)
+        expected << requestOf(input, QList<int>{input}, 0, 100);
+    expected << QStringLiteral("DC 00 00");
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("pushButton_apply")), Qt::LeftButton);
+    QCOMPARE(requests(), expected);
+}
+
 void TestBindingsForm::unreadInputLocked()
 {
     // Input 2 is unread, and input 3 has been read with no groups.
@@ -346,6 +480,43 @@
     run(QStringLiteral("sc 3 1"));
     QTest::mouseClick(child<QPushButton>(QStringLiteral("pushButton_apply")), Qt::LeftButton);
     QCOMPARE(requests(), (QStringList{"D8 02 01 03 1E 00", "DC 00 00"}));
+}
+
+void TestBindingsForm::lockFollowsInput_data()
+{
+    addInputRows();
+}
+
+void TestBindingsForm::lockFollowsInput()
+{
+    QFETCH(int, input);
+
+    QList<QList<int>> fed = distinctBindings();
+    fed[input - 1] = QList<int>{0};
+    form->setBindings(fed);
+
+    // The titles are taken together, because a group box is not always named after its input.
+    QStringList titles;
+    const auto groupBoxes = form->findChildren<QGroupBox *>();
+    for (const QGroupBox *box : groupBoxes)
+        titles << box->title();
+    QCOMPARE(int(titles.filter(QStringLiteral("не прочитан")).size()), 1);
+
+    for (int other = 1; other <= 8; ++other) {
+        const bool read = other != input;
+        QCOMPARE(form->inputRead(other - 1), read);
+        QCOMPARE(titles.contains(QStringLiteral("Вход %1").arg(other)), read);
+        // With a row selected, the delete button of a read input has something to act on.
+        if (read)
+            list(other)->setCurrentRow(0);
+        QCOMPARE(list(other)->isEnabled(), read);
+        QCOMPARE(inputButton(QStringLiteral("add"), other)->isEnabled(), read);
+        QCOMPARE(inputButton(QStringLiteral("del"), other)->isEnabled(), read);
+        QCOMPARE(reactionBox(QStringLiteral("SC"), other)->isEnabled(), read);
+        QCOMPARE(reactionBox(QStringLiteral("OPEN"), other)->isEnabled(), read);
+    }
+    // Neither the lock nor selecting rows is an edit.
+    QVERIFY(modifiedInputs().isEmpty());
 }
 
 void TestBindingsForm::quitSendsNothing()
@@ -409,6 +580,49 @@
     QCOMPARE(requests(), (QStringList{"D8 00 02 01 03 64 64", "D8 01 00 1E 1E", "DC 00 00"}));
 }
 
+void TestBindingsForm::updateKeepsEditedInput_data()
+{
+    addInputRows();
+}
+
+void TestBindingsForm::updateKeepsEditedInput()
+{
+    QFETCH(int, input);
+
+    // At first only this input is read. The update repeats its entry and fills the other seven.
+    QList<QList<int>> fed = distinctBindings();
+    QList<QList<int>> update = fed;
+    for (int other = 1; other <= 8; ++other) {
+        if (other == input)
+            continue;
+        fed[other - 1] = QList<int>{0};
+        update[other - 1] = QList<int>{other + 20, other + 30, 100, 30};
+    }
+    form->setBindings(fed);
+    run(QStringLiteral("sc %1 0").arg(input));
+    run(QStringLiteral("del %1 0").arg(input));
+    if (QTest::currentTestFailed())
+        return;
+    form->updateBindings(update);
+
+    QCOMPARE(modifiedInputs(), QList<int>{input});
+    for (int other = 1; other <= 8; ++other) {
+        const bool edited = other == input;
+        const QList<int> groups = edited ? QList<int>{input + 10} : QList<int>{other + 20, other + 30};
+        QVERIFY(form->inputRead(other - 1));
+        QCOMPARE(listTexts(list(other)), groupTexts(groups));
+        QCOMPARE(reactionBox(QStringLiteral("SC"), other)->currentIndex(), edited ? 0 : 2);
+        QCOMPARE(reactionBox(QStringLiteral("OPEN"), other)->currentIndex(), edited ? 2 : 1);
+    }
+    // The deleted group is on offer next to the pool of the update.
+    run(QStringLiteral("peek"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seenPools, QStringList{groupText(input) + QLatin1Char(';') + groupText(50)});
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("pushButton_apply")), Qt::LeftButton);
+    QCOMPARE(requests(), (QStringList{requestOf(input, QList<int>{input + 10}, 0, 100), "DC 00 00"}));
+}
+
 void TestBindingsForm::moreThan255Refused()
 {
     QString many;
